The assistant's window tests say little about where the target marker is. The cases that step through the ropes check only the number of the current rope, so a marker left behind on an earlier bar, or a bar still altered after the assistant ends, goes unnoticed there.

I want those cases to show that exactly one bar carries the marker, at the reference rope's load, and that the bars return to their original look afterwards. Please also cover going on from a running measurement, a second start after the first has ended, and a rope approaching its target from below.

The assistant is there to tell the technician which rope to work on, and it does so with a marker on one bar. If two bars carry a marker, or the wrong one does, the window misleads the user even when every internal number is right. So the tests should look at the bars as well as at `m_currentRope`.

The stepping cases fall short here. With loads 90, 300, 160 and 50, the present case calls `OnNextRope` twice, expects `m_currentRope` to be 3, ends the assistant and checks the idle state. It never ticks the marker timer after a step and never reads `m_targetEnabled`. If stepping forgot to clear the marker on the bar it leaves, the case would still pass.

The case with a rope count above twelve has the same weakness on a larger scale. It steps thirty times and asserts that the current rope stays from 0 to `kRopes - 1` and is never 5. Those bounds also hold for a sequence that jumps between two ropes for ever, and nothing in the loop looks at a bar.

A thorough check of the restored bars does exist, written out as a loop at the end of one test: no marker, white background, zero margins and the two blue gradient colours. I move it into the fixture as `ExpectBarsAsMade`, with every comparison intact, so that other cases that end the assistant can ask the same question in one line. Copying the loop into each of them would work too, but the copies would soon drift apart.

The second helper is `ExpectMarkerOnlyOn`. It walks all twelve bars, requires `m_targetEnabled` to be set exactly on the given one, and compares that bar's `m_target` with the expected load. It first asserts that the index is in range, because the callers often pass `m_currentRope`, which is -1 when no assistant runs. `ExpectNoMarker` covers the state in which no bar may carry one.

The checks come after an explicit `Tick(kMarkerTimer)`, not straight after `OnNextRope`. The tick is what puts the marker on the new bar and moves it to the reference rope's live load. Ticking by hand also keeps the result independent of when the 500 ms window timer fires: if it has already fired while events were pumped, another tick with the same loads gives the same target.

Take the four-rope case under the new lines. The mean of 90, 300, 160 and 50 is 150, so the reference is index 2 with 160. After the first tick the marker must be on index 0 at 160, after one step on index 1 at 160, and after the next on index 3 at 160. At each point the other eleven bars must have none, so a marker left on index 0 now fails with the rope's number in the message.

In the twelve-rope case I count visits as well. The walk starts at index 0, which I assert before using it as an array index, and thirty steps are more than enough to pass the other ten ropes. Afterwards each index except 5 must have been visited at least once, and index 5 never. I check only that the count is above zero, since the exact number of laps is not what matters here. The marker must stand at 60 after every step.

A refused start needs a smaller check. With a single rope the assistant does not become active, so I tick once and require that no bar carries a marker. I leave out the margins and colours there: the refusal is about not starting, and whether the window touches a bar's look before it refuses is probably a no, but I would have to check that before pinning it.

Going on from a running measurement deserves its own case. The loads 500, 600 and 400 are first awaited on the bars, because the plan is made from what the bars show. Then the button is clicked and the warning is accepted, which is what the fixture's message box handler answers by default. The window must be in the assistant state, with index 0 as reference because 500 equals the mean, and with the marker on index 1 at 500. Ending it must leave the window idle and the bars as they were made.

The second start checks that nothing survives from the first. The first plan has index 0 as its reference, and the case steps on to index 2. Then rope 2 is brought down to 470 while the others stay at 500 and 400, so the mean is about 456.7 and index 1 is nearest to it. A reference kept from the first run would therefore stand out.

For that case I compute the expected plan by calling `ComputeAssistantTargets` on the positions read from the bars just before the restart. The window is documented to plan from the positions the bars show, so this states the contract directly. Writing the reference as a literal would also assume that ending the assistant leaves the positions alone, which is probably true but is a separate matter. The marker's expected load is read from the reference bar directly after the tick, with no events pumped in between, so a new frame cannot slip in.

The last new case is about colour. The bar is meant to be green within 2 % of its target on either side, so I start a rope at 400 against a reference of 500, which is red, and raise it to 495, which is 1 % below and must be green. Then the reference falls to 450 and the marker follows at the next tick. Now 495 is 10 % above the target, so the same load must show red. I stay clear of the exact 2 % edge, because these cases are about direction and about following the reference, not about rounding.

The remaining risk is timing on a slow machine. Each case that relies on live loads uses `AwaitFrames`, and each that changes a load uses `ShowReading`; both wait for a condition with the window's events running instead of sleeping for a fixed time. The chosen readings also avoid 0x0D in either byte, so a frame's terminator cannot be confused with a load. Only the tests change; the window's behaviour stays as it is.

@@ -22,6 +22,31 @@
     }
     static bool Green(const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
     static bool Red(const QColor& c) { return c.red() > 120 && c.green() < 60 && c.blue() < 60; }
+
+    // The marker stands on the bar of rope (counted from 0), at target, and on no other.
+    void ExpectMarkerOnlyOn(int rope, int target) {
+        ASSERT_GE(rope, 0);
+        ASSERT_LT(rope, kRopes);
+        for (int k = 0; k < kRopes; ++k)
+            EXPECT_EQ(dlg->m_bars[k].m_targetEnabled != FALSE, k == rope) << "rope " << k + 1;
+        EXPECT_EQ(dlg->m_bars[rope].m_target, target) << "rope " << rope + 1;
+    }
+    void ExpectNoMarker() {
+        for (const auto& bar : dlg->m_bars)
+            EXPECT_FALSE(bar.m_targetEnabled);
+    }
+    // Every bar as the window made it: no marker, white, no margins, the blue gradient.
+    void ExpectBarsAsMade() {
+        ExpectNoMarker();
+        for (const auto& bar : dlg->m_bars) {
+            EXPECT_EQ(bar.m_bkColor, kWhite);
+            EXPECT_EQ(bar.m_margins.left, 0);
+            EXPECT_EQ(bar.m_margins.top, 0);
+            EXPECT_EQ(bar.m_margins.right, 0);
+            EXPECT_EQ(bar.m_margins.bottom, 0);
+            EXPECT_EQ(bar.m_barColors, (std::vector<COLORREF>{RGB(0, 0, 160), RGB(0, 128, 192)}));
+        }
+    }
 
     // The device on port reads value on rope from now on; true once its bar shows it.
     [[nodiscard]] bool ShowReading(int port, int rope, std::int16_t value) {
@@ -99,19 +124,10 @@
     EXPECT_TRUE(device.Streaming()) << "the assistant's end sends no X";
     EXPECT_EQ(dlg->m_currentRope, -1);
     EXPECT_EQ(dlg->m_parametersRead, 0);
-    for (auto& bar : dlg->m_bars) {
-        EXPECT_FALSE(bar.m_targetEnabled);
-        EXPECT_EQ(bar.m_bkColor, kWhite);
-        EXPECT_EQ(bar.m_margins.left, 0);
-        EXPECT_EQ(bar.m_margins.top, 0);
-        EXPECT_EQ(bar.m_margins.right, 0);
-        EXPECT_EQ(bar.m_margins.bottom, 0);
-        EXPECT_EQ(bar.m_barColors, (std::vector<COLORREF>{RGB(0, 0, 160), RGB(0, 128, 192)}));
-    }
+    ExpectBarsAsMade();
     // Ticks after the end change nothing.
     dlg->Tick(kMarkerTimer);
-    for (auto& bar : dlg->m_bars)
-        EXPECT_FALSE(bar.m_targetEnabled);
+    ExpectNoMarker();
     EXPECT_EQ(boxes.size(), 1u) << "no message besides the warning";
 }
 
@@ -126,11 +142,20 @@
     ASSERT_EQ(dlg->Context().assistantActive.load(), 1);
     EXPECT_EQ(dlg->m_referenceRope, 2);
     EXPECT_EQ(dlg->m_currentRope, 0);
+    AwaitFrames();
+    // The marker goes along, always at the reference rope's load.
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(0, 160);
     dlg->OnNextRope();
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(1, 160);
     dlg->OnNextRope();
     EXPECT_EQ(dlg->m_currentRope, 3);
-    dlg->OnAssistant();
-    ExpectState(State::Idle);
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(3, 160);
+    dlg->OnAssistant();
+    ExpectState(State::Idle);
+    ExpectBarsAsMade();
 }
 
 TEST_F(AssistantWindow, MoreThanTwelveRopesUseTheTwelveBars) {
@@ -140,13 +165,23 @@
     dlg->OnAssistant();
     ASSERT_EQ(dlg->Context().assistantActive.load(), 1);
     EXPECT_EQ(dlg->m_referenceRope, 5); // 60 is 5 from the mean of 65, before 70
+    ASSERT_EQ(dlg->m_currentRope, 0);
+    AwaitFrames();
+    std::array<int, kRopes> visits{};
+    ++visits[dlg->m_currentRope];
     for (int i = 0; i < 30; ++i) {
         dlg->OnNextRope();
         ASSERT_GE(dlg->m_currentRope, 0);
         ASSERT_LT(dlg->m_currentRope, kRopes);
         ASSERT_NE(dlg->m_currentRope, 5);
-    }
-    dlg->OnAssistant();
+        ++visits[dlg->m_currentRope];
+        dlg->Tick(kMarkerTimer);
+        ExpectMarkerOnlyOn(dlg->m_currentRope, 60);
+    }
+    for (int k = 0; k < kRopes; ++k)
+        EXPECT_EQ(visits[k] > 0, k != 5) << "rope " << k + 1;
+    dlg->OnAssistant();
+    ExpectBarsAsMade();
 }
 
 TEST_F(AssistantWindow, FewerThanTwoRopesAreRefused) {
@@ -160,6 +195,8 @@
     EXPECT_FALSE(dlg->Link().IsOpen());
     EXPECT_FALSE(dlg->m_nextRopeButton.isEnabled());
     EXPECT_TRUE(dlg->m_startStopButton.isEnabled());
+    dlg->Tick(kMarkerTimer);
+    ExpectNoMarker();
     EXPECT_EQ(dlg->m_currentRope, -1);
 }
 
@@ -175,6 +212,84 @@
     // The measurement has ended and stays ended; the device was told to stop.
     ExpectState(State::Idle);
     EXPECT_TRUE(Eventually([&] { return !device.Streaming(); }));
+}
+
+TEST_F(AssistantWindow, DuringAMeasurementThenOnward) {
+    sim->AddDevice(3, SteadyDevice({500, 600, 400}, 3));
+    Open();
+    dlg->OnStartStop();
+    ASSERT_EQ(dlg->m_measuring, 1);
+    AwaitFrames();
+    ASSERT_TRUE(ShowReading(3, 0, 500));
+    ASSERT_TRUE(ShowReading(3, 1, 600));
+    ASSERT_TRUE(ShowReading(3, 2, 400));
+    // The warning is answered with OK: the assistant takes over from the measurement.
+    dlg->m_assistantButton.click();
+    ExpectState(State::Assistant);
+    AwaitFrames();
+    EXPECT_EQ(dlg->m_referenceRope, 0);
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(1, 500);
+    dlg->m_assistantButton.click();
+    ExpectState(State::Idle);
+    ExpectBarsAsMade();
+}
+
+TEST_F(AssistantWindow, ASecondStartPlansAfresh) {
+    sim->AddDevice(3, SteadyDevice({500, 600, 400}, 3));
+    Open();
+    MeasureOnce({500, 600, 400});
+    dlg->OnAssistant();
+    ASSERT_EQ(dlg->Context().assistantActive.load(), 1);
+    AwaitFrames();
+    EXPECT_EQ(dlg->m_referenceRope, 0);
+    dlg->OnNextRope();
+    EXPECT_EQ(dlg->m_currentRope, 2);
+    // With rope 2 at 470 the mean is 457, and rope 2 is the nearest to it.
+    ASSERT_TRUE(ShowReading(3, 1, 470));
+    dlg->OnAssistant();
+    ExpectState(State::Idle);
+    ExpectBarsAsMade();
+
+    // The second plan comes from what the bars show now, not from the first plan.
+    BarPositions left{};
+    for (int k = 0; k < kRopes; ++k)
+        left[k] = dlg->m_bars[k].ShownValue();
+    AssistantTargetArray expected{};
+    const auto reference = ComputeAssistantTargets(left, 3, expected);
+    ASSERT_TRUE(reference.has_value());
+    dlg->OnAssistant();
+    ASSERT_EQ(dlg->Context().assistantActive.load(), 1);
+    EXPECT_EQ(dlg->m_referenceRope, *reference);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dlg->m_targets[k], expected[k]) << "rope " << k + 1;
+    EXPECT_NE(dlg->m_currentRope, *reference);
+    AwaitFrames();
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(dlg->m_currentRope, dlg->m_bars[*reference].ShownValue());
+    dlg->OnAssistant();
+    ExpectBarsAsMade();
+}
+
+TEST_F(AssistantWindow, GreenIsReachedFromBelowToo) {
+    sim->AddDevice(3, SteadyDevice({500, 400, 600}, 3));
+    Open();
+    MeasureOnce({500, 400, 600});
+    dlg->OnAssistant();
+    ASSERT_EQ(dlg->Context().assistantActive.load(), 1);
+    AwaitFrames();
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(1, 500);
+    EXPECT_TRUE(Red(FilledColour(1))) << "400 against 500";
+    ASSERT_TRUE(ShowReading(3, 1, 495));
+    EXPECT_TRUE(Green(FilledColour(1))) << "1 % below 500";
+    // The reference rope falls away: the same load is now too high.
+    ASSERT_TRUE(ShowReading(3, 0, 450));
+    dlg->Tick(kMarkerTimer);
+    ExpectMarkerOnlyOn(1, 450);
+    EXPECT_TRUE(Red(FilledColour(1))) << "495 against 450";
+    dlg->OnAssistant();
+    ExpectBarsAsMade();
 }
 
 TEST_F(AssistantWindow, FailureCaptionsDifferFromStart) {
@@ -230,5 +345,7 @@
     EXPECT_TRUE(Red(FilledColour(0)));
     ASSERT_TRUE(ShowReading(3, 0, 1410));
     EXPECT_TRUE(Green(FilledColour(0))) << "within 2 % of 1400";
-    dlg->OnAssistant();
-}
+    ExpectMarkerOnlyOn(0, 1400);
+    dlg->OnAssistant();
+    ExpectBarsAsMade();
+}
